Once the window has been maximised or a saved shape has been restored, the main window no longer lays its panes out by the start-up proportions. A splitter bar that has been dragged somewhere awkward can then only be dragged back by eye. Double-clicking a bar with the left button should return it to its start-up share of the present client area, and doing so with Ctrl held should return all four bars. The detail tabs should still keep their four list rows in view. Such a double-click no longer starts a drag. Double-clicks inside a pane must keep working as they do now.

The start-up proportions live in OnSize. It returns early when both m_bProportion and m_bSettlingMaximized are 0, and otherwise it gives each splitter fixed shares of the client area. RestoreWindowState clears m_bSettlingMaximized before it sets the saved bar sizes, and its comment says that both flags must be off there. From that point the shares are still written down in OnSize, but nothing the user does applies them again.

A double-click on the bar is the usual gesture for this, and the frame can already see it. OnCreate installs the frame as an event filter on qApp, so eventFilter receives mouse events for every widget in the program, the splitters included. CSplitterWnd declares handlers for press, move and release but none for a double-click. Qt's default for an unhandled double-click is to treat it as another press, so today the gesture probably just starts a second drag.

The tempting shortcut is to set m_bProportion back to 1 and call OnSize. I reject it because it moves all four bars when the user points at one, and because it leaves the window following the shares on later size changes. The user asks for one bar to move once, not for the start-up phase to come back. So the handler leaves both flags alone.

That means the shares must be usable for one splitter at a time. In OnSize they are a run of SetColumnInfo and SetRowInfo calls with the numbers inline. If I copy those numbers into the mouse handler, the two sets can drift apart. I move them into a small table, kBarShares, with one entry per splitter: a pointer to the frame's member, whether the bar divides rows or columns, and the shares of the two panes. ApplyShare lays out one entry, OnSize runs through all of them, and the double-click picks the one it needs.

The table has to reproduce what OnSize does now. The left and right splitters get only their first row set, so their second share is 0 and ApplyShare skips it. The outer splitter keeps 0.15 and 0.75, and the inner one keeps 0.7 and 0.3. The order of the entries is the order of the present calls, and the product is cut to whole pixels by the same cast. OnSize also calls RecalcLayout on the inner splitter twice in a row. I keep that extra call after the loop, since whether it matters is a separate question.

The members are public on CMainFrame, so helpers in the anonymous namespace can reach them and the class declaration stays as it is. The client rectangle is passed in, so OnSize still measures it once for all the splitters.

The delicate part is deciding that the double-click is really on a bar. When a pane ignores a mouse event, Qt offers the event to the parent widget, and the application's event filter sees it again with the splitter as the watched object. Comparing pWatched with the four splitters is therefore not enough, because a double-click on an empty part of a pane could move a bar. ShareOfBarAt also requires that the splitter has no child widget at the point. The panes cover the rest of the splitter, so a point without a child is on the bar. Where a pane is too small to be shown, its empty space counts as well, and returning to the share there is helpful.

The nested splitters need no special treatment. A double-click on the inner splitter's bar arrives with the inner splitter as pWatched, it is handled, and the filter returns true, so Qt does not offer it to the splitters outside. The right splitter has the frame installed as its own filter as well as through qApp. Returning true from the application filter ends the delivery there too, so the bar is reset once.

The detail tabs need attention when the right splitter's bar moves. KeepDetailRows currently runs from eventFilter when the right splitter is resized, and resetting its bar does not resize the splitter itself. In a low window the share alone could leave the tabs fewer than four list rows. I therefore call KeepDetailRows straight after that splitter's share is applied. I do not call it directly for the other bars, because a double-click on the bar over the platform tree should not pull up a detail bar that the user has lowered on purpose. Resetting the outer bar changes the right splitter's width, so the existing resize rule still runs in that case, as it does when the outer bar is dragged.

Ctrl with the double-click returns all four bars. It costs little once the table exists, and it gives a way out when a pane has been dragged shut and its own bar is hard to find. Only the left button counts, so the back and forward buttons keep their path through the history.

Take a client area of 1000 by 800 with the outer bar dragged to 420 and both flags 0. Under the present lines a double-click on that bar sets no share, and a later OnSize returns before reaching the shares, so the first column stays at 420. Under the new lines the handler finds the outer entry, computes 1000 times 0.15 and sets the first column to 150. The second column gets an ideal of 750, exactly as OnSize would set it. The other three splitters' ideal sizes are not set.

For the right splitter, take a client height of 500. The share gives an upper row of 375. If avail is 494 and four list rows need 160, upper in KeepDetailRows is max(164, 334), which is 334, so the bar ends at 334 rather than 375. With a client height of 800, avail 794 and the same 160, upper is 634. The share of 600 is below that and stands.

The minimum of 10 pixels appears at every one of these calls. Since ApplyShare needs it as well, I name it kPaneMin and use it in KeepDetailRows and RestoreWindowState too. The value is the same, so restored bars get the same minimum as before. RestoreWindowState still reads its four sizes by index and the settings keys are untouched, so saved shapes stay readable.

A test should restore or settle the window so that both flags are 0, move a bar with SetColumnInfo or SetRowInfo, and send a left double-click to the middle of the gap between the panes. It should check that this bar has its share and that the left splitter's row, for instance, is unchanged. A second case should hold Ctrl and check all four bars. A third should send a double-click to a splitter at a point inside a pane and check that nothing moves. A low window should pin down the four rows, and resizing after a reset should confirm that the start-up phase has not been switched back on.

@@ -4,6 +4,8 @@
  * command handlers; OnCreateClient makes the panes and sets g_pTreeView, through which the search
  * commands find their panel. OnSize spreads the panes by fixed shares until the window has been
  * maximised or a saved shape restored, a phase kept in m_bProportion and m_bSettlingMaximized.
+ * After that a double-click on a splitter bar puts the bar back at its share, and one with Ctrl
+ * held puts back all four; eventFilter sees to it. Both ways read the shares from kBarShares.
  * SaveWindowState and RestoreWindowState share their settings keys and the order of the bar sizes,
  * so they must change together.
  */
@@ -34,6 +36,54 @@
 const char kWindowGroup[] = "Window";
 // List rows the detail tabs keep in view however small the window.
 constexpr int kDetailRows = 4;
+// The least height or width of a pane; a splitter does not show a smaller one.
+constexpr int kPaneMin = 10;
+
+// Where the bar of one of the four splitters stands at start-up.
+struct BARSHARE_T {
+    CSplitterWnd* CMainFrame::*pSplitter;
+    bool bRows;      // the bar lies between two rows, not between two columns
+    double fFirst;   // share of the upper or left pane
+    double fSecond;  // share of the other pane; 0 when its size is not set
+};
+
+// The shares are of the whole client area, for the nested splitters too. The order is the one in
+// which OnSize lays the splitters out, each before those nested in it.
+constexpr BARSHARE_T kBarShares[] = {
+    {&CMainFrame::m_pWndSplitter, false, 0.15, 0.75},
+    {&CMainFrame::m_pWndLeftSplitter, true, 0.75, 0.0},
+    {&CMainFrame::m_pWndRightSplitter, true, 0.75, 0.0},
+    {&CMainFrame::m_pWndInnerSplitter, false, 0.7, 0.3},
+};
+
+// Puts one splitter's bar at its share of the client area rc. Sizes are cut to whole pixels: 1000
+// by 800 gives a first column of 150 and upper rows of 600.
+void ApplyShare(const CMainFrame& frame, const BARSHARE_T& share, const CRect& rc) {
+    CSplitterWnd* splitter = frame.*share.pSplitter;
+    const int nTotal = share.bRows ? rc.Height() : rc.Width();
+    const double fShares[] = {share.fFirst, share.fSecond};
+    for (int i = 0; i < 2; ++i) {
+        if (fShares[i] <= 0) continue;
+        const int nIdeal = static_cast<int>(nTotal * fShares[i]);
+        if (share.bRows)
+            splitter->SetRowInfo(i, nIdeal, kPaneMin);
+        else
+            splitter->SetColumnInfo(i, nIdeal, kPaneMin);
+    }
+    splitter->RecalcLayout();
+}
+
+// The entry of the splitter pWatched when pt, in its coordinates, is on its bar; null otherwise.
+// Qt offers a mouse event that a pane ignores to the splitter around it as well, so the point has
+// to be looked at: the panes are the splitter's children, and only the bar has no child there.
+const BARSHARE_T* ShareOfBarAt(const CMainFrame& frame, const QObject* pWatched, QPoint pt) {
+    for (const BARSHARE_T& share : kBarShares) {
+        const CSplitterWnd* splitter = frame.*share.pSplitter;
+        if (splitter != pWatched) continue;
+        return splitter->rect().contains(pt) && !splitter->childAt(pt) ? &share : nullptr;
+    }
+    return nullptr;
+}
 
 template <class T>
 ViewFactory Make() {
@@ -62,7 +112,8 @@
     }
     SetStatusBar(m_pWndStatusBar);
     RegisterFindCommands();
-    // The mouse's back and forward buttons move through the history wherever they are pressed.
+    // The mouse's back and forward buttons move through the history wherever they are pressed, and
+    // double-clicks on the splitter bars are caught on their way to the splitters.
     qApp->installEventFilter(this);
     return 0;
 }
@@ -154,8 +205,7 @@
 }
 
 void CMainFrame::OnSize(UINT nType, int, int) {
-    CRect rc = GetClientRect();
-    int Wc = rc.Width(), Hc = rc.Height();
+    const CRect rc = GetClientRect();
     // The proportions also follow the size changes that come while the
     // window settles into its first maximised size.
     if (nType != SIZE_MAXIMIZED) m_bSettlingMaximized = 0;
@@ -164,19 +214,7 @@
     // out; the first size of another kind ends that, and from then on this method leaves the bars
     // alone.
     if (!m_bProportion && !m_bSettlingMaximized) return;
-    auto part = [](int v, double f) { return static_cast<int>(v * f); };
-    // The shares are of the whole client area, for the nested splitters too, and are cut to whole
-    // pixels: 1000 by 800 gives a first column of 150 and upper rows of 600.
-    m_pWndSplitter->SetColumnInfo(0, part(Wc, 0.15), 10);
-    m_pWndSplitter->SetColumnInfo(1, part(Wc, 0.75), 10);
-    m_pWndSplitter->RecalcLayout();
-    m_pWndLeftSplitter->SetRowInfo(0, part(Hc, 0.75), 10);
-    m_pWndLeftSplitter->RecalcLayout();
-    m_pWndRightSplitter->SetRowInfo(0, part(Hc, 0.75), 10);
-    m_pWndRightSplitter->RecalcLayout();
-    m_pWndInnerSplitter->SetColumnInfo(0, part(Wc, 0.7), 10);
-    m_pWndInnerSplitter->SetColumnInfo(1, part(Wc, 0.3), 10);
-    m_pWndInnerSplitter->RecalcLayout();
+    for (const BARSHARE_T& share : kBarShares) ApplyShare(*this, share, rc);
     m_pWndInnerSplitter->RecalcLayout();
     if (nType == SIZE_MAXIMIZED && m_bProportion) {
         m_bProportion = 0;
@@ -187,6 +225,26 @@
 bool CMainFrame::eventFilter(QObject* pWatched, QEvent* e) {
     // The bar moves before the splitter lays its rows out at the new size.
     if (pWatched == m_pWndRightSplitter && e->type() == QEvent::Resize) KeepDetailRows();
+    if (e->type() == QEvent::MouseButtonDblClick) {
+        auto* mouse = static_cast<QMouseEvent*>(e);
+        const BARSHARE_T* hit =
+            mouse->button() == Qt::LeftButton ? ShareOfBarAt(*this, pWatched, mouse->pos()) : nullptr;
+        if (hit) {
+            // m_bProportion and m_bSettlingMaximized stay as they are: the bars move this once and
+            // do not start to follow the window's size again.
+            const bool all = mouse->modifiers().testFlag(Qt::ControlModifier);
+            const CRect rc = GetClientRect();
+            for (const BARSHARE_T& share : kBarShares) {
+                if (!all && &share != hit) continue;
+                ApplyShare(*this, share, rc);
+                // Moving its bar does not resize the right splitter, so the rows are seen to here.
+                if (share.pSplitter == &CMainFrame::m_pWndRightSplitter) KeepDetailRows();
+            }
+            // The splitter does not get the double-click, which it would take for the start of a
+            // drag.
+            return true;
+        }
+    }
     if (e->type() == QEvent::MouseButtonPress && g_pDoc) {
         const Qt::MouseButton button = static_cast<QMouseEvent*>(e)->button();
         if (button == Qt::BackButton || button == Qt::ForwardButton) {
@@ -214,7 +272,7 @@
     // The panes above keep a third of the height at least.
     int upper = std::max(avail / 3, avail - down->GetHeightForListRows(kDetailRows));
     if (m_pWndRightSplitter->GetRowIdeal(0) > upper) {
-        m_pWndRightSplitter->SetRowInfo(0, upper, 10);
+        m_pWndRightSplitter->SetRowInfo(0, upper, kPaneMin);
         m_pWndRightSplitter->RecalcLayout();
     }
 }
@@ -290,10 +348,10 @@
     // the sizes set below.
     m_bSettlingMaximized = 0;
     if (bars.size() == 4) {
-        m_pWndSplitter->SetColumnInfo(0, bars[0].toInt(), 10);
-        m_pWndLeftSplitter->SetRowInfo(0, bars[1].toInt(), 10);
-        m_pWndRightSplitter->SetRowInfo(0, bars[2].toInt(), 10);
-        m_pWndInnerSplitter->SetColumnInfo(0, bars[3].toInt(), 10);
+        m_pWndSplitter->SetColumnInfo(0, bars[0].toInt(), kPaneMin);
+        m_pWndLeftSplitter->SetRowInfo(0, bars[1].toInt(), kPaneMin);
+        m_pWndRightSplitter->SetRowInfo(0, bars[2].toInt(), kPaneMin);
+        m_pWndInnerSplitter->SetColumnInfo(0, bars[3].toInt(), kPaneMin);
         for (CSplitterWnd* splitter :
              {m_pWndSplitter, m_pWndLeftSplitter, m_pWndRightSplitter, m_pWndInnerSplitter})
             splitter->RecalcLayout();
